The rogue star's particle cloud only partly follows StarParticleCount once it is loaded. If the count falls, particles above it stay frozen on the screen, and a large enough fall also makes RemoveStarParticles leave objects behind. If the count rises more than 50 above its value at load, the extra particles never appear until a reload. Make the running cloud follow the count: particles above a lowered count should fade out and disappear, particles up to a raised count should join, and removal should clear the cloud whatever the count is by then. A removed cloud must stay removed.

LoadStarParticles makes min(Count() + 50, kInfallParticles) objects, and its comment gives the reason: the count can rise by 50 without a reload. That bound comes from the count at load time. UpdateStarParticles walks from 1 to the present Count(), and RemoveStarParticles works out the same Count() + 50 again with whatever the count is when it runs. These three bounds agree only as long as StarParticleCount stays close to its value at load.

A falling count shows the problem first. Take a cloud loaded with a count of 120: 120 + 50 is above 150, so all 150 objects exist. If the count then drops to 40, the update loop stops at 40. Particles 41 to 120 have been shown by Birth and nothing touches them again, so they hang where they last stood with the size and brightness they last had. If RemoveStarParticles runs next, its bound is 90, and objects 91 to 150 survive the removal.

A rising count fails more quietly. A cloud loaded with a count of 50 has 100 objects. If the count goes to 150, the loop does reach 101 to 150, but eng::ObjectExists fails for each of them and the loop continues past it. The spare 50 objects cover only a modest rise, and beyond that the setting has no effect on the running cloud.

I could make all 150 objects at load and hide the unused ones. That would solve the rising case, but it changes how many objects every load with a count below 100 makes, even when the count never moves. I prefer to keep the load bound and its 50 spare objects as they are, and to make a missing particle only when the count actually asks for it. The code that makes a particle therefore has to be usable from both the load and the update, so I move that loop into a helper, MakeParticles, which takes the star and a first and last number. The load calls it for 1 to its old bound, and the update calls it for a single number.

The update must not bring a removed cloud back to life. Today, updating after a removal does nothing because the objects it looks for are gone, and that has to hold. I need a sign that a cloud is loaded, and particle 1 serves: the load bound is at least 50 even when the count is 0, so particle 1 is always made, and removal always deletes it. This avoids a separate flag in this file, which could fall out of step with the engine's objects. I also require CoronaLayerMaster to exist, because InstanceObject has nothing to copy without it.

A particle made during the update starts with life 0, exactly as at load. The same pass therefore hands it straight to Birth, which shows it, places it and gives it a life. In the example above, particles 101 to 150 are made and born in the first update after the count reaches 150, while 51 to 100 are born from the spare objects in that same pass. No second way of starting a particle is needed.

For a falling count I could simply hide everything above it. That is shorter, but up to 150 glowing sprites would vanish in one frame, and the file already has a gentler ending: below 100 units of life a particle shrinks and fades with what remains. I use that ending. The loop now covers the whole set, and a particle above the count is treated as leaving. If its life is still 100 or more, it drops to the value of fade, which is how far the particle has grown.

Using fade instead of a flat 100 matters for young particles. One that is fully grown has fade 100, so a life of 320 becomes 100, then 99 after that frame's ageing, and it shrinks smoothly from there. One that has grown only to 20 gets a life of 20 and shrinks from its present size; a flat 100 would make it jump to nearly full size first. A particle that is already in its last 100 units keeps its life, so its fading goes on undisturbed. One born just before the count fell has fade 0 and is hidden at once, which is right because its scale is still zero. This is why the drop has to come before the test for a finished life.

The ageing rule needs one exception. Particles above 100 do not age within distance 2 of the hole, and after InfallDissolved they age only on some frames. A leaving particle under that rule could sit at its capped life for a long time instead of going. Leaving particles therefore age on every frame. The new test comes first in the condition, so particles within the count see the same rule and the same eng::Random draws as before. At a steady count, births draw the same values in the same order too.

When a leaving particle's life runs out, it is hidden and not reborn. If the count rises again later, its life is still 0 and Birth takes it back. If the count rises while it is still fading, it finishes its present life and is then reborn in the ordinary way. While it fades it keeps following its orbit, and reaching the hole still counts as a hit, since it is still a visible particle falling in.

RemoveStarParticles now walks all kInfallParticles numbers and deletes those that exist. That costs a few more existence checks in a routine that runs at teardown, and it no longer depends on the count. It is also needed because the update can now make particles above the load bound. The wider walk relies on the cloud's numbers not being used by another object of the same star at that moment; I expect the resource plan to hold to that, but it still has to be checked.

Tests should load with a count of 120, run updates until particles are grown, lower the count to 40, and check that particle 41 is still shown on the next update and hidden after enough further updates. Removing at that point should leave none of the 150 objects. A second case loads with 50, raises the count to 150 and expects particle 150 to exist and be shown after one update. A third updates after a removal and expects no object to appear.

@@ -1,6 +1,7 @@
 // The rogue star's particle cloud at the galactic centre: up to 150 glowing particles born
 // about the star, following its orbit and spiralling in at rates set by their place in the
-// set, growing and fading with their life; particles that reach the hole start the jets.
+// set, growing and fading with their life; particles that reach the hole start the jets. The
+// cloud follows StarParticleCount while it runs: numbers up to it join, numbers past it fade out.
 // Also the rogue star's breathing surface.
 //
 // Contents
@@ -55,27 +56,14 @@
 
 // ---- Load and removal ----
 
-void LoadStarParticles() {
-  const int h = Host();
+namespace {
+
+// Makes particles first to last of star h's cloud, hidden and unborn, from the pictures already
+// loaded.
+void MakeParticles(int h, int first, int last) {
+  InfallParticleSet& s = InfallParticles;
   const PlanetColumns& p = PlanetCatalog;
-  const bool medium = TextureQualityMedium, low = TextureQualityLow;
-  const int cls = p.colourClass[kRow];
-  // Low quality shares the 286 series with high and differs by the _l in the picture names. Class
-  // 3 opens dat00189.orv at medium and dat00289.orv otherwise.
-  const std::string pack = "dat0001\\dat00" + std::to_string((medium ? 186 : 286) + cls) + ".orv";
-  OpenPack(pack.c_str(), 1);
-  for (int c = 1; c <= kPictures; ++c) {
-    const std::string name = "dat0001\\fuego-" + std::to_string(c) + "-glow_512-" + std::to_string(cls) +
-                             (medium ? "_m" : "") + (low ? "_l" : "") + ".jpg";
-    PackLoadImage(name.c_str(), StarParticleImage(h, c), TextureFlag);
-  }
-  eng::CloseFile(1);
-  InfallParticleSet& s = InfallParticles;
-  // Makes up to 50 objects more than the present count, so the count can rise that far without a
-  // reload. UpdateStarParticles walks only to the count, and RemoveStarParticles repeats this
-  // bound.
-  const int last = std::min(Count() + 50, kInfallParticles);
-  for (int i = 1; i <= last; ++i) {
+  for (int i = first; i <= last; ++i) {
     // Steps 1 to 5 and back to 1, advancing before use so that the initial 0 becomes 1.
     StarParticleImageCycle = StarParticleImageCycle % kPictures + 1;
     const int o = StarParticleObject(h, i);
@@ -101,6 +89,28 @@
     s.life[k] = 0;
     s.fade[k] = 0;
   }
+}
+
+}  // namespace
+
+void LoadStarParticles() {
+  const int h = Host();
+  const PlanetColumns& p = PlanetCatalog;
+  const bool medium = TextureQualityMedium, low = TextureQualityLow;
+  const int cls = p.colourClass[kRow];
+  // Low quality shares the 286 series with high and differs by the _l in the picture names. Class
+  // 3 opens dat00189.orv at medium and dat00289.orv otherwise.
+  const std::string pack = "dat0001\\dat00" + std::to_string((medium ? 186 : 286) + cls) + ".orv";
+  OpenPack(pack.c_str(), 1);
+  for (int c = 1; c <= kPictures; ++c) {
+    const std::string name = "dat0001\\fuego-" + std::to_string(c) + "-glow_512-" + std::to_string(cls) +
+                             (medium ? "_m" : "") + (low ? "_l" : "") + ".jpg";
+    PackLoadImage(name.c_str(), StarParticleImage(h, c), TextureFlag);
+  }
+  eng::CloseFile(1);
+  // Makes up to 50 objects more than the present count, ready for a rise of that size.
+  // UpdateStarParticles makes the missing ones when the count rises further.
+  MakeParticles(h, 1, std::min(Count() + 50, kInfallParticles));
   InfallParticleSize = p.radius[kRow];
 }
 
@@ -111,8 +121,8 @@
   const int h = host >= 0 && host < kStarCount ? host : kGalacticCentre;
   for (int c = 1; c <= kPictures; ++c)
     if (eng::ImageExists(StarParticleImage(h, c))) eng::DeleteImage(StarParticleImage(h, c));
-  const int last = std::min(Count() + 50, kInfallParticles);
-  for (int i = 1; i <= last; ++i)
+  // The whole set, because the count may have changed since the objects were made.
+  for (int i = 1; i <= kInfallParticles; ++i)
     if (eng::ObjectExists(StarParticleObject(h, i))) eng::DeleteObject(StarParticleObject(h, i));
 }
 
@@ -251,12 +261,27 @@
 void UpdateStarParticles() {
   InfallParticleSet& s = InfallParticles;
   const int h = Host();
-  for (int i = 1; i <= Count(); ++i) {
+  const int count = Count();
+  // Every load makes particle 1, whatever the count, and removal deletes it. Without it nothing
+  // is made here, so a removed cloud stays removed.
+  const bool loaded = eng::ObjectExists(StarParticleObject(h, 1)) && eng::ObjectExists(CoronaLayerMaster);
+  for (int i = 1; i <= kInfallParticles; ++i) {
     const int o = StarParticleObject(h, i);
-    if (!eng::ObjectExists(o)) continue;
+    const bool leaving = i > count;
+    if (!eng::ObjectExists(o)) {
+      if (leaving || !loaded) continue;
+      MakeParticles(h, i, i);
+    }
     const int k = i - 1;
+    // A particle past the count goes straight to its last units of life. Starting them at its
+    // growth lets a half-grown one shrink from the size it has.
+    if (leaving && s.life[k] >= 100) s.life[k] = s.fade[k];
     if (s.life[k] <= 0) {
-      Birth(i, o);
+      // Hidden with life 0, it is born again if the count rises back over it.
+      if (leaving)
+        eng::HideObject(o);
+      else
+        Birth(i, o);
       continue;
     }
     if (s.distance[k] < 0.1) {
@@ -277,8 +302,10 @@
     StepStarParticle(i);
     PlaceAt(o, s.x[k], s.y[k], s.z[k]);
     // Particles above 100 stop ageing within distance 2 of the hole, and age only on some frames
-    // once the star has dissolved, so they outlast the rest.
-    if (i <= 100 || (s.distance[k] > 2.0 && (!InfallDissolved || eng::Random(100) > 30))) --s.life[k];
+    // once the star has dissolved, so they outlast the rest. One past the count ages every frame,
+    // or it could stay near the hole for good.
+    if (leaving || i <= 100 || (s.distance[k] > 2.0 && (!InfallDissolved || eng::Random(100) > 30)))
+      --s.life[k];
     // Over its last 100 units of life a particle shrinks and fades with what remains. Before that
     // it grows in steps of 5, reaching full size after 20 frames, and is then left alone.
     if (s.life[k] < 100) {
